write_font_objects ties the five font objects together with bare indexes from 0 to 4. The same index has to be right both where an object is opened and where another object refers to it, so adding or moving one can silently link the wrong object. The function also builds three temporary buffers, releases them on two separate paths, and mixes that work with the PDF syntax. Please restructure the embedding so that each object is identified by name, and building the stream contents is separate from writing the objects. The bytes written, recorded offsets, return values and failure behaviour must stay as they are.

write_font_objects currently does three jobs in one body. It builds the font program, its compressed form and the ToUnicode map. It decides which of the five objects gets which number. It also writes the objects, partly itself and partly through helpers that receive the numbers as plain integers. Each step is correct, but the connection between them exists only in literals that a reader has to match up by eye.

The literals are the main weakness. begin_resource is called with 0, 1, 2, 3 and 4, and resource_number is called with 1, 4, 2 and 3 for the references between objects. That makes nine bare indexes for five objects. Nothing says that 3 means the font program, except that write_descriptor receives resource_number(*u, 3) for /FontFile2 and that write_program follows begin_resource with the same 3.

A concrete example shows the fragility. Suppose a further object were placed between the descriptor and the font program. The program would move from index 3 to 4 and the ToUnicode map from 4 to 5, so four of the nine literals would need to change. If the one passed to write_descriptor were forgotten, the code would still compile, and /FontFile2 would point at the wrong object. The PDF would be well formed and the font broken, which is an unpleasant kind of mistake to find.

The second weakness is the buffers. program, packed and cmap are created inside a condition that also tests the malloc for unicode. They are then checked together afterwards and released by three buf_free calls on the failure path and three more at the end. A fourth buffer would have to be added to the creation, the check and both release sequences. I want one owner for these buffers and one function that releases them.

I give each object a name through an enum, font_part, whose value is its index among the update's resources. begin_part uses that value to record the offset and write the header, and part_number uses it for references. Opening the descriptor and referring to it then both say kDescriptorPart, so the two cannot drift apart. An unscoped enum with int32_t as its underlying type converts directly to the argument of resource_number and to an array index, so no casts are needed.

The enum has to agree with kFontObjects, because that constant goes into u->resource_count and comes from the header. A static_assert that the last enumerator plus one equals kFontObjects turns a mismatch into a compile error. A second one checks that kFontObjects is at most kMaxResourceObjects. Today that is 5 against 8, so it holds, and it guards the bound of resource_at, which begin_part indexes.

Between them, the writers need the output, the update, the font, the subset, the streams and the PDF font name. I group these in font_embedding and pass it to every writer. The alternative is to keep the separate parameters and only replace the literals by names. That would leave write_font_objects opening and closing every object around each helper, and each helper's signature would still list the numbers of the objects it refers to. With the shared record, a writer emits one whole object, including its header and its endobj.

Another possibility is a table of function pointers walked in a loop. For five objects in a fixed order that adds indirection without removing any knowledge, so I prefer five plain calls. Because begin_part takes the part explicitly, the number and the offset slot do not depend on the order of the calls either.

Building moves into two functions. build_program creates the program and packed buffers, writes the subset and compresses it. build_cmap allocates the character array, fills it through first_characters, writes the map through cmap_text and frees the array. Both return false on failure and leave the release of the buffers to free_streams. Since font_streams starts out zeroed, releasing buffers that were never created is harmless, just as it is today when the malloc for unicode fails before any buf_init.

The failure contract has to survive exactly. If the buf_init for packed fails, the present condition stops there, the check finds packed.data NULL, all three buffers and out are released, and the result is -1. With the new code build_program returns false at the same buf_init, build_cmap is not called, free_streams releases the three buffers, buf_free(out) follows, and the result is again -1. In both versions u->resource_count is assigned only after the streams exist, so a failure in building them leaves it untouched.

There are internal differences on failure. When tt_write_subset runs out of memory, the present code still builds the character map before it notices, whereas the new code stops at once. The caller still gets -1 and a released output. On success the character array is now allocated after the program has been compressed instead of before it, which has no effect on the output.

As an example of successful output, take an update whose acroform is 12. resource_number gives 13 for index 0, so the objects are 13 to 17. At present the /Type0 font refers to 14 as its descendant and 17 as its /ToUnicode, the CID font refers to descriptor 15, and the descriptor names program 16. With the enum, kCidFontPart is 1, kDescriptorPart 2, kProgramPart 3 and kToUnicodePart 4, which yields the same four references and the same headers, from "13 0 obj" to "17 0 obj".

The whitespace needs the same care, because offsets and any byte comparison depend on it. The /Type0 font ends with ">>\nendobj\n" in a single format string today, while the other four objects get "\nendobj\n" appended separately. Moving that ending into end_part produces identical bytes for all five. The two streams differ on purpose: the program is followed by "\nendstream" and the map by "endstream" alone, because the map's text already ends in a newline. I keep them as two writers for that reason and do not merge them into one stream helper.

The appearance code calls write_font_objects with the output, the update, the font, the subset and the lines, and its signature does not change. A useful test writes the objects for a small subset into a buffer with a nonzero base. It checks that each resource_at value minus base lands on the first digit of the matching "N 0 obj" header, and then follows the references from the /Type0 font to the descendant, descriptor, program and map. Comparing the complete bytes with those of the present code for the same input would pin down that nothing in the output moves.

@@ -76,6 +76,46 @@
     return width;
 }
 
+// The objects that embed the font, each by its place among the update's
+// resources, which decides its number and where its offset is noted.
+enum font_part : int32_t {
+    kType0Part,
+    kCidFontPart,
+    kDescriptorPart,
+    kProgramPart,
+    kToUnicodePart,
+};
+static_assert(kToUnicodePart + 1 == kFontObjects, "every font object has its part");
+static_assert(kFontObjects <= kMaxResourceObjects, "the update has room for every offset");
+
+// What the two streams hold, built before any object is written: the
+// subset's font program, plain and compressed, and the ToUnicode map.
+struct font_streams {
+    byte_buf program, packed, cmap;
+};
+
+// What the writers of the objects share.
+struct font_embedding {
+    byte_buf *out;
+    sign_update *u;
+    const tt_font &font;
+    const tt_subset &subset;
+    const font_streams &streams;
+    char name[80];  // the font's name in the PDF (subset_font_name)
+};
+
+static int32_t part_number(const font_embedding &e, font_part part) {
+    return resource_number(*e.u, part);
+}
+
+// Opens an object of the embedding, its offset noted.
+static void begin_part(const font_embedding &e, font_part part) {
+    e.u->resource_at[part] = e.u->base + e.out->len;
+    put_format(e.out, "%d 0 obj\n", part_number(e, part));
+}
+
+static void end_part(const font_embedding &e) { put_text(e.out, "\nendobj\n"); }
+
 // The font's name in the PDF: a tag of six capitals that the subset's
 // bytes decide, "+", and the PostScript name ("TrueType" without one).
 static void subset_font_name(const tt_font &font, const byte_buf &program, char name[80]) {
@@ -100,38 +140,45 @@
     return 50 + w * w / (65 * 65);
 }
 
-static void write_descriptor(byte_buf *out, const tt_font &font, const char *name,
-                             int32_t program) {
-    put_format(out,
+static void write_descriptor(const font_embedding &e) {
+    const tt_font &font = e.font;
+    begin_part(e, kDescriptorPart);
+    put_format(e.out,
                "<< /Type /FontDescriptor /FontName /%s /Flags %d /FontBBox [ %ld %ld %ld %ld ] "
                "/ItalicAngle %.2f /Ascent %ld /Descent %ld /CapHeight %ld /StemV %ld /FontFile2 %d "
                "0 R >>",
-               name, descriptor_flags(font), per_mille(font, font.x_min), per_mille(font, font.y_min),
+               e.name, descriptor_flags(font), per_mille(font, font.x_min),
+               per_mille(font, font.y_min),
                per_mille(font, font.x_max), per_mille(font, font.y_max),
                static_cast<double>(font.italic_angle) / 65536.0, per_mille(font, font.ascent),
                per_mille(font, font.descent), per_mille(font, font.cap_height), stem_width(font),
-               program);
+               part_number(e, kProgramPart));
+    end_part(e);
 }
 
 // The descendant font: /W gives every glyph of the subset its advance.
-static void write_cid_font(byte_buf *out, const tt_font &font, const tt_subset &subset,
-                           const char *name, int32_t descriptor) {
-    put_format(out,
+static void write_cid_font(const font_embedding &e) {
+    begin_part(e, kCidFontPart);
+    put_format(e.out,
                "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /%s /CIDSystemInfo << /Registry "
                "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor %d 0 R "
                "/CIDToGIDMap /Identity /W [ 0 [",
-               name, descriptor);
-    for (uint16_t i = 0; i < subset.count; ++i)
-        put_format(out, " %ld", per_mille(font, tt_advance(font, subset.old_of_new[i])));
-    put_text(out, " ] ] >>");
+               e.name, part_number(e, kDescriptorPart));
+    for (uint16_t i = 0; i < e.subset.count; ++i)
+        put_format(e.out, " %ld", per_mille(e.font, tt_advance(e.font, e.subset.old_of_new[i])));
+    put_text(e.out, " ] ] >>");
+    end_part(e);
 }
 
 // The font program as a stream, compressed; /Length1 is its length before.
-static void write_program(byte_buf *out, const byte_buf &program, const byte_buf &packed) {
-    put_format(out, "<< /Filter /FlateDecode /Length %zu /Length1 %zu >>\nstream\n", packed.len,
-               program.len);
-    buf_put(out, packed.data, packed.len);
-    put_text(out, "\nendstream");
+static void write_program(const font_embedding &e) {
+    const byte_buf &packed = e.streams.packed;
+    begin_part(e, kProgramPart);
+    put_format(e.out, "<< /Filter /FlateDecode /Length %zu /Length1 %zu >>\nstream\n", packed.len,
+               e.streams.program.len);
+    buf_put(e.out, packed.data, packed.len);
+    put_text(e.out, "\nendstream");
+    end_part(e);
 }
 
 // The character each glyph of the subset shows first in the lines (0 for
@@ -193,59 +240,70 @@
     put_text(cmap, kCMapEnd);
 }
 
-static void write_to_unicode(byte_buf *out, const byte_buf &cmap) {
-    put_format(out, "<< /Length %zu >>\nstream\n", cmap.len);
-    buf_put(out, cmap.data, cmap.len);
-    put_text(out, "endstream");
-}
-
-// Opens object i of the resources, its offset noted.
-static void begin_resource(byte_buf *out, sign_update *u, int32_t i) {
-    u->resource_at[i] = u->base + out->len;
-    put_format(out, "%d 0 obj\n", resource_number(*u, i));
+// The ToUnicode map as a stream; its text ends in a newline already.
+static void write_to_unicode(const font_embedding &e) {
+    const byte_buf &cmap = e.streams.cmap;
+    begin_part(e, kToUnicodePart);
+    put_format(e.out, "<< /Length %zu >>\nstream\n", cmap.len);
+    buf_put(e.out, cmap.data, cmap.len);
+    put_text(e.out, "endstream");
+    end_part(e);
+}
+
+// The font that the appearance names: its descendant and its map.
+static void write_type0_font(const font_embedding &e) {
+    begin_part(e, kType0Part);
+    put_format(e.out,
+               "<< /Type /Font /Subtype /Type0 /BaseFont /%s /Encoding /Identity-H "
+               "/DescendantFonts [ %d 0 R ] /ToUnicode %d 0 R >>",
+               e.name, part_number(e, kCidFontPart), part_number(e, kToUnicodePart));
+    end_part(e);
+}
+
+// Builds the subset's font program and its compressed form: false when
+// memory runs out.  The caller frees the streams either way.
+static bool build_program(const tt_font &font, const tt_subset &subset, font_streams *s) {
+    if (!buf_init(&s->program, 4096) || !buf_init(&s->packed, 4096)) return false;
+    tt_write_subset(font, subset, &s->program);
+    return s->program.data && deflate_compress(s->program.data, s->program.len, &s->packed);
+}
+
+// Builds the ToUnicode map of the lines' characters, as build_program does.
+static bool build_cmap(const tt_subset &subset, const glyph_line *lines, size_t line_count,
+                       font_streams *s) {
+    uint32_t *unicode = static_cast<uint32_t *>(malloc(subset.count * sizeof(uint32_t)));
+    if (!unicode) return false;
+    if (buf_init(&s->cmap, 1024)) {
+        first_characters(subset, lines, line_count, unicode);
+        cmap_text(unicode, subset.count, &s->cmap);
+    }
+    free(unicode);
+    return s->cmap.data != nullptr;
+}
+
+static void free_streams(font_streams *s) {
+    buf_free(&s->program);
+    buf_free(&s->packed);
+    buf_free(&s->cmap);
 }
 
 int write_font_objects(byte_buf *out, sign_update *u, const box_font &font,
                        const tt_subset &subset, const glyph_line *lines, size_t line_count) {
-    const tt_font &f = font.font;
-    byte_buf program = {}, packed = {}, cmap = {};
-    uint32_t *unicode = static_cast<uint32_t *>(malloc(subset.count * sizeof(uint32_t)));
-    if (unicode && buf_init(&program, 4096) && buf_init(&packed, 4096) && buf_init(&cmap, 1024)) {
-        tt_write_subset(f, subset, &program);
-        if (program.data) deflate_compress(program.data, program.len, &packed);
-        first_characters(subset, lines, line_count, unicode);
-        cmap_text(unicode, subset.count, &cmap);
-    }
-    free(unicode);
-    if (!program.data || !packed.data || !cmap.data) {
-        buf_free(&program);
-        buf_free(&packed);
-        buf_free(&cmap);
+    font_streams streams = {};
+    if (!build_program(font.font, subset, &streams) ||
+        !build_cmap(subset, lines, line_count, &streams)) {
+        free_streams(&streams);
         buf_free(out);
         return -1;
     }
-    char name[80];
-    subset_font_name(f, program, name);
+    font_embedding e = {out, u, font.font, subset, streams, {}};
+    subset_font_name(e.font, streams.program, e.name);
     u->resource_count = kFontObjects;
-    begin_resource(out, u, 0);
-    put_format(out,
-               "<< /Type /Font /Subtype /Type0 /BaseFont /%s /Encoding /Identity-H "
-               "/DescendantFonts [ %d 0 R ] /ToUnicode %d 0 R >>\nendobj\n",
-               name, resource_number(*u, 1), resource_number(*u, 4));
-    begin_resource(out, u, 1);
-    write_cid_font(out, f, subset, name, resource_number(*u, 2));
-    put_text(out, "\nendobj\n");
-    begin_resource(out, u, 2);
-    write_descriptor(out, f, name, resource_number(*u, 3));
-    put_text(out, "\nendobj\n");
-    begin_resource(out, u, 3);
-    write_program(out, program, packed);
-    put_text(out, "\nendobj\n");
-    begin_resource(out, u, 4);
-    write_to_unicode(out, cmap);
-    put_text(out, "\nendobj\n");
-    buf_free(&program);
-    buf_free(&packed);
-    buf_free(&cmap);
+    write_type0_font(e);
+    write_cid_font(e);
+    write_descriptor(e);
+    write_program(e);
+    write_to_unicode(e);
+    free_streams(&streams);
     return out->data ? 0 : -1;
 }
